The text key scan does not read C++ string literals the way the compiler does. A key split over neighbouring literals is missed, while the first piece of a longer sentence can be reported as a key. A backslash at the end of a line throws later line numbers off inside a string and does not continue a line comment. A quote in a u8 character literal hides the keys after it.

Neighbouring pieces should count as one literal, placed at the line of the first piece, and not as a key if one piece is a raw string. Continued lines and prefixed literals should be read correctly, so that the reported keys and places can be trusted.

KeysInSource is a small lexer that treats each pair of double quotes as a complete literal. It creates a fresh literal string at the opening quote, collects characters up to the closing quote, and immediately asks LooksLikeKey about the result. The compiler works differently: it joins neighbouring string literals into one before the program sees them. The scan therefore judges text that the program never uses.

Take a call Tr("Menu." "Title") where the second piece stands on the next line. LooksLikeKey wants dotted words, the first with a capital and later ones with a capital or a digit. Under the present lines "Menu." ends in a dot and "Title" has no dot, so neither qualifies and nothing is reported. The program nevertheless asks for Menu.Title. With the new lines the two pieces become Menu.Title, and it is reported at the line of "Menu.".

The opposite error exists too. For Log("Shop.Item" " is gone") the present code reports Shop.Item, although the program only ever passes the sentence "Shop.Item is gone". Once joined, that text contains spaces and is rejected. A missed key and a false key are equally bad for a check that compares used keys with existing ones, so I want both to follow from one rule.

The rule needs state that outlives a single piece. I keep the literal and its startLine outside the loop and let a small lambda, finish, hand the text to LooksLikeKey and clear both. A startLine of 0 means that no literal is open. I prefer that to testing whether the text is empty, because in "" "Menu.Title" the first piece is empty and still decides where the literal starts.

What ends a literal is any other token. Blank space and comments leave it open, because the compiler joins across them. Commas, parentheses, words and character literals close it. A call to finish after the loop covers text that ends right after a literal, and also the early break for a raw string without an opening parenthesis. Keys still come out in source order, since each literal is judged before the next one can open.

Preprocessor lines need one exception. If a #define ends in a literal and the following line begins with one, the two are not neighbours for the compiler, because the directive ends at its newline. Joining them would lose a key that is found today. So a # sets a directive flag, and the first newline that is not continued finishes the literal and clears the flag.

The second cause of trouble is the backslash at the end of a line. In the string loop the backslash and the next character are taken together with a plain ++i, so a newline in that position is never counted. If a string starts on line 1, continues that way onto line 2 and is followed there by Tr("Menu.Title"), the key is reported at line 1. The backslash also stays in the text, so a key that is itself continued over a line is rejected.

SpliceLength recognises the backslash-newline pair, with or without a carriage return, since the sources may have either line ending. The string loop drops the pair and passes over it with advance, which counts the newline. In the example the key then lands on line 2. Other escapes keep their backslash exactly as before, so literals that contain them are still not taken for keys.

The same pair matters in a line comment. The present branch searches for the first newline and stops there, but a comment whose line ends in a backslash continues on the next line. A quoted key on that next line is reported today although it is commented out. The new loop steps over the pair and still stops before the final newline, so the main loop sees and counts that newline.

Joining also forces me to look at prefixes. In u8"Menu." u8"Title" the u8 stands between the pieces, and if it counted as an ordinary word it would close the literal. So I read the whole word at the current position and ask whether it is an encoding prefix directly before a quote. The raw string test can use the same word, which replaces its checks of the single preceding character. Those checks accept any u, U, L or 8 before the R, so an identifier such as FOUR before a quote is taken for a raw string prefix today.

Reading whole words settles character literals as well. The present test treats a single quote after any hexadecimal digit as a digit separator, and the 8 in u8 is such a digit. For f(u8'"', "Menu.Title") the double quote inside the character literal therefore opens a string, which closes at the quote before Menu, and the key is lost. In the new code a number takes its separators with it, u8 is a known prefix, and Menu.Title is found.

Raw strings remain data. A raw piece beside an ordinary one makes a single literal, and I do not want to interpret its contents, so I add a double quote to the joined text, which no key can contain. This means that "Menu.Title" R"(x)" no longer reports Menu.Title, which is right because the program never passes that text alone. Decoding raw contents and joining them would be the alternative, but it would change the existing decision to skip raw strings.

A string that is not closed on its line should keep its present treatment: the text up to the newline is judged by itself. I call finish in that case, so a stray quote cannot merge with a literal on the next line. I also considered joining pieces with a second pass over the collected keys, but by then the rejected pieces and whatever stood between them are gone. The decision has to be made while the tokens are read.

The signature and the key and line pairs stay, so the tests that call KeysInSource and ScanTree still compile. Any existing test source that places two key literals side by side without a comma would now give one result, and that still has to be checked. New tests should pin down a key split over two lines with its first line number, a key followed by more text, a #define followed by a literal, a continued string before a key, a continued comment, and u8'"' before a key.

@@ -1,7 +1,8 @@
 /*
  * Finds the text keys a program uses and where it uses them. ScanTree gathers C++ files from the
  * source folders and templates from the content folder, sorts them and reads them one by one. C++
- * text goes through KeysInSource, which picks out the string literals that LooksLikeKey accepts,
+ * text goes through KeysInSource, which joins neighbouring string literals as the compiler does and
+ * picks out those that LooksLikeKey accepts,
  * while prefabs and scenes are parsed as JSON and walked by KeysInTemplate. A file that cannot be
  * read or parsed is added to the problems, and the scan goes on.
  */
@@ -19,6 +20,20 @@
 // The cast matters because isalnum is undefined for negative values, which a plain char can hold
 // for bytes outside ASCII.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Length of the backslash and newline at i, with or without a carriage return between them, or 0
+// when there is no such pair. The compiler drops the pair and reads the two lines as one.
+std::size_t SpliceLength(std::string_view src, std::size_t i) {
+    if (src.substr(i, 2) == "\\\n") return 2;
+    if (src.substr(i, 3) == "\\\r\n") return 3;
+    return 0;
+}
+
+// Whether the word directly before a quote belongs to the literal. No word at all counts too, as
+// most literals have no prefix.
+bool IsEncodingPrefix(std::string_view word) {
+    return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
+}
 
 bool ReadFile(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -58,7 +73,9 @@
 
 // Walks the text once as a small lexer. Comments, raw strings and character literals have to be
 // recognised, because a quote inside one of them would otherwise open a string and shift all that
-// follows.
+// follows. String literals with only blank space or comments between them are one literal to the
+// compiler, so they are joined first and judged as a whole: "Menu." "Title" is the key Menu.Title,
+// while "Shop.Item" " is gone" is no key.
 std::vector<std::pair<std::string, int>> TextKeyScan::KeysInSource(std::string_view src) {
     std::vector<std::pair<std::string, int>> keys;
     int line = 1;
@@ -70,35 +87,69 @@
         for (; i < to && i < n; ++i)
             if (src[i] == '\n') ++line;
     };
+    // Moves over one character, or over a whole backslash-newline pair.
+    auto step = [&] { advance(i + std::max<std::size_t>(1, SpliceLength(src, i))); };
+
+    // The literal joined so far and the line of its first piece, which is 0 while none is open.
+    std::string literal;
+    int startLine = 0;
+    // Set from a # to the end of its line.
+    bool directive = false;
+    // Judges the open literal, if there is one, and makes room for the next.
+    auto finish = [&] {
+        if (LooksLikeKey(literal)) keys.emplace_back(literal, startLine);
+        literal.clear();
+        startLine = 0;
+    };
+
     while (i < n) {
         const char c = src[i];
+        // The word that starts here, empty if none does, and the character after it. A number
+        // takes its digit separators with it, so they are not mistaken for character literals.
+        const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        std::size_t wordEnd = i;
+        while (wordEnd < n && (IsWordChar(src[wordEnd]) || (number && src[wordEnd] == '\'' && wordEnd + 1 < n &&
+                                                            IsWordChar(src[wordEnd + 1]))))
+            ++wordEnd;
+        const std::string_view word = src.substr(i, wordEnd - i);
+        const char quote = wordEnd < n ? src[wordEnd] : '\0';
+
         if (c == '/' && i + 1 < n && src[i + 1] == '/') {
-            // Stops at the newline, not after it, so the main loop still counts it.
-            advance(src.find('\n', i) == std::string_view::npos ? n : src.find('\n', i));
+            // Stops at the newline, not after it, so the main loop still counts it. A backslash
+            // before the newline carries the comment on to the next line.
+            while (i < n && src[i] != '\n') step();
         } else if (c == '/' && i + 1 < n && src[i + 1] == '*') {
             const std::size_t end = src.find("*/", i + 2);
             // A comment that is never closed swallows the rest of the text.
             advance(end == std::string_view::npos ? n : end + 2);
-        } else if (c == 'R' && i + 1 < n && src[i + 1] == '"' && (i == 0 || !IsWordChar(src[i - 1]) ||
-                                                                   src[i - 1] == '8' || src[i - 1] == 'u' ||
-                                                                   src[i - 1] == 'U' || src[i - 1] == 'L')) {
+        } else if (quote == '"' && !word.empty() && word.back() == 'R' &&
+                   IsEncodingPrefix(word.substr(0, word.size() - 1))) {
             // Raw string R"delim( ... )delim": skipped whole, since it holds
             // data rather than a key.
-            const std::size_t open = src.find('(', i + 2);
+            const std::size_t open = src.find('(', wordEnd + 1);
             if (open == std::string_view::npos) {
                 advance(n);
                 break;
             }
             // The closing mark repeats the delimiter, so for R"x(a)x" it is )x". A plain quote or
             // parenthesis inside the string therefore does not end it.
-            const std::string close = ")" + std::string(src.substr(i + 2, open - i - 2)) + "\"";
+            const std::string close = ")" + std::string(src.substr(wordEnd + 1, open - wordEnd - 1)) + "\"";
+            // No key contains a quote, so this one keeps any literal with a raw piece from being
+            // taken for a key.
+            if (startLine == 0) startLine = line;
+            literal += '"';
             const std::size_t end = src.find(close, open);
             advance(end == std::string_view::npos ? n : end + close.size());
-        } else if (c == '"') {
-            const int startLine = line;
-            std::string literal;
-            ++i;
+        } else if (quote == '"' && IsEncodingPrefix(word)) {
+            // Adds to the literal that is open, or opens one.
+            if (startLine == 0) startLine = line;
+            i = wordEnd + 1;
             while (i < n && src[i] != '"' && src[i] != '\n') {
+                // A continued line leaves no trace in the text, but its newline has to be counted.
+                if (SpliceLength(src, i) > 0) {
+                    step();
+                    continue;
+                }
                 // Takes the backslash and the next character together, so an escaped quote does
                 // not end the literal. The backslash stays in the text, and LooksLikeKey then
                 // rejects any literal with an escape.
@@ -110,17 +161,35 @@
                 ++i;
             }
             // When a newline ended the loop it is left in place for the main loop to count.
-            if (i < n && src[i] == '"') ++i;
-            if (LooksLikeKey(literal)) keys.emplace_back(literal, startLine);
-        } else if (c == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(src[i - 1])))) {
-            // A character literal; a quote after a digit is a digit separator.
-            ++i;
-            while (i < n && src[i] != '\'' && src[i] != '\n') i += (src[i] == '\\') ? 2 : 1;
+            // Such an unclosed literal is judged alone and not joined with the next line.
+            if (i < n && src[i] == '"')
+                ++i;
+            else
+                finish();
+        } else if (quote == '\'' && IsEncodingPrefix(word)) {
+            // A character literal; digit separators were already taken as part of their number.
+            finish();
+            i = wordEnd + 1;
+            while (i < n && src[i] != '\'' && src[i] != '\n') advance(i + (src[i] == '\\' ? 2 : 1));
             if (i < n && src[i] == '\'') ++i;
+        } else if (SpliceLength(src, i) > 0 || std::isspace(static_cast<unsigned char>(c))) {
+            // Blank space leaves the literal open for a further piece. Only the newline that ends
+            // a preprocessor line closes it, since the next line is not part of the directive.
+            if (c == '\n' && directive) {
+                finish();
+                directive = false;
+            }
+            step();
         } else {
-            advance(i + 1);
-        }
-    }
+            // Any other token ends the literal. Words are passed whole, so that the end of a
+            // longer name is never read as a prefix.
+            finish();
+            if (c == '#') directive = true;
+            advance(std::max(wordEnd, i + 1));
+        }
+    }
+    // The text may end right after a literal.
+    finish();
     return keys;
 }
 
@@ -179,7 +248,8 @@
         }
         const std::string ext = file.extension().string();
         if (ext == ".cpp" || ext == ".h") {
-            // The place combines file and line, as in ui/Menu.cpp:12.
+            // The place combines file and line, as in ui/Menu.cpp:12. For a key written in several
+            // pieces it is the line of the first one.
             for (auto& [key, line] : KeysInSource(text)) uses.push_back({key, rel + ":" + std::to_string(line)});
         } else {
             // The last argument turns exceptions off, so broken JSON comes back as a discarded
